Masked gauge elements, such as sprites and moving images, cost far more to draw than what they show. The turned image is filtered across wide black areas in the middle of the mask, and also where the image does not reach. When the direct transform cannot be used, the content is rendered over the mask's entire box, even if the mask shows only a small part of it. Masked drawing should spend its effort near the pixels that can appear. The picture must come out the same as today, because this only concerns the work done per frame.

The cost of masked drawing sits in composeThroughMask and in what its two callers hand to it. For each window row, the present code moves from up to the first shown pixel and to back to the last one. It then calls rowOf once for everything in between. The comment there says that filtering is the cost, and the trimming only avoids that cost at the two ends of the row.

A mask with a hidden middle gets no benefit from this. Take a mask 100 pixels wide at scale 1 with x0 at 0, and a row that shows pixels 0 to 9 and 90 to 99. Today from is 0 and to is 100, so rowOf produces 100 pixels, and the loop below skips 80 of them because shows is false. Only 20 of those filtered samples can ever reach the picture.

I want to describe each row as a list of runs of shown pixels instead of one stretch. For the same row that gives [0, 10) and [90, 100), which means two calls to rowOf for 10 pixels each. The blend loop then walks the runs, so it no longer has to test the mask for every pixel while it blends.

Fetching every run separately would be wrong for a finely patterned mask, however. Each call to rowOf goes through a std::function, and behind it TurnedImage::row probably has some set-up to do per call. A mask that alternates shown and black pixels would turn one call into dozens. I therefore join neighbouring runs whose gap is below kShortGap, which is 16 pixels, and fetch them together. The value is a judgement and not a measurement, but it affects only cost, because hidden pixels inside a joined fetch are still not blended.

With a thin black line in the mask, say runs [0, 49) and [51, 100), the gap is 2 pixels. The new loop makes one call with from at 0 and a length of 100, exactly as today, and blends the two runs from that buffer. In the earlier row the gap is 80, so the fetches stay apart. A gap of exactly 16 also separates them, since the comparison is a strict less-than.

Finding the runs moves into a small class, MaskRuns, which keeps the column table and the mapping from window rows to mask rows. The arithmetic is what composeThroughMask does now: the same 64-bit product, the same division by the box's width or height, and the same test on the colour bits. The class also remembers the last mask row it scanned. At scale 2, window rows 0 and 1 of the box both fall on mask row 0, and the second one reuses the runs.

MaskBox is a private type of ElementPaint, so a helper outside the class cannot name it. Passing its eight plain integers would work, but they would be easy to put in the wrong order. A template parameter that deduces the type avoids that and leaves the class declaration untouched. The helpers live in an unnamed namespace, so nothing outside this source file can come to depend on them.

The general path needs a different remedy. drawThroughMask lets content draw into a layer the size of the whole mask box, and the mask is consulted only afterwards. Before creating the layer I compute shownPart, the smallest rectangle that contains every shown pixel of the visible box. If that rectangle is empty, the function returns without making a layer. Today it would render the content and then discard all of it.

Otherwise I set that rectangle as the clip on the layer's graphics, before the scale and the translation are applied. At that point the transform is still the identity, so the rectangle is in layer pixels, and its corner is the shown part's corner minus x0 and y0. For a 200 by 200 mask at scale 1 that shows only columns 60 to 139 and rows 80 to 119, the clip is 80 by 40 at (60, 80). Rendering then covers 3200 pixels instead of 40000.

I considered shrinking the layer itself to the shown part. That would save memory as well, but it would shift the origin of the transform and change how the rows are indexed. With a clip, the layer stays at x0, y0 and the copy in the lambda stays as it is. The clip edges lie on whole pixels, so they should not soften anything. It is still worth confirming that the general path gives identical pixels with and without the clip.

The fast path has a waste of its own. TurnedImage reports the device pixels it may touch through x0, y0, x1 and y1, and here device pixels are window pixels because toWindow includes the box's position. The present call ignores those bounds and passes the whole box. If the box runs from column 50 to 250 and the image reaches only from 120 to 160, each shown row can still ask for up to 200 pixels. Intersecting the box with the bounds brings that down to at most 40, and rows above or below the image are not visited.

That intersection can be empty, for example when a sprite has moved completely out from behind its mask. The check for this must come before composeThroughMask, because the row buffer and the column table are sized from right minus left, and a negative difference would become a huge size. It must also come after the usable test, since the bounds probably mean nothing for an image that is not usable. Pixels outside the bounds have zero alpha, and the blend leaves the picture alone for those, so skipping them changes nothing.

The callers, which draw sprites and moving images, pass the same arguments as before and get the same picture. One comment in maskBox has to follow the code: it says that the minimum of one pixel protects the divisions in composeThroughMask, and those divisions now happen in MaskRuns. The overview at the top of the source should mention the runs too.

A test should pin down the pixels and not the number of calls. It should use a mask with a wide black middle, one with a thin black line and one with alternating columns, each at scales 1 and 2 and with directTransform both on and off. It should compare the results with a plain pixel-by-pixel composition. Two further cases should leave the picture untouched: a mask that is entirely black, and an image placed fully outside the mask's box. The second one exercises the new empty check.

@@ -1,7 +1,8 @@
 /*
  * Draws the bitmaps of one gauge's elements into the window picture. Plain images go through the
  * graphics with the gauge transform applied. Masked images use maskBox to find the mask's window
- * box. composeThroughMask then blends, row by row, only the pixels the mask shows. Its rows come
+ * box, and MaskRuns finds the runs of pixels the mask shows in each row of it. composeThroughMask
+ * then blends those runs, and asks for no pixels in the wide gaps between them. Its rows come
  * from a layer that a graphics renders into (drawThroughMask), or are sampled straight from a
  * turned bitmap when that fast path is available (drawImageThroughMask).
  */
@@ -18,6 +19,77 @@
 namespace simhost {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// Runs parted by fewer hidden pixels than this are fetched together: every fetch has a cost of its
+// own, which skipping a short gap would not repay.
+constexpr int kShortGap = 16;
+
+// Where a mask shows in the window, as runs of shown pixels along each row. Box is always
+// ElementPaint::MaskBox, whose name is private to that class.
+class MaskRuns {
+  public:
+    struct Run {
+        int from, to;  // [from, to) in window pixels
+    };
+
+    template <typename Box>
+    MaskRuns(const BitmapImage& mask, const Box& b)
+        : mask_(mask), y0_(b.y0), h_(b.h), left_(b.left), column_(size_t(b.right - b.left)) {
+        for (int px = b.left; px < b.right; ++px)
+            column_[size_t(px - b.left)] = static_cast<int>(int64_t(px - b.x0) * mask.width / b.w);
+    }
+
+    // The runs of window row py between the box's left and right; valid until the next call.
+    const std::vector<Run>& row(int py) {
+        const int my = static_cast<int>(int64_t(py - y0_) * mask_.height / h_);
+        // Scaled up, several window rows fall on one mask row and share its runs.
+        if (my == maskRow_) return runs_;
+        maskRow_ = my;
+        runs_.clear();
+        const uint32_t* pixels = mask_.pixels.data() + size_t(my) * mask_.width;
+        bool inRun = false;
+        for (size_t i = 0; i < column_.size(); ++i) {
+            // A mask pixel shows when any of its colour bits is set, so only black hides.
+            const bool shows = (pixels[column_[i]] & 0xFFFFFFu) != 0;
+            const int px = left_ + static_cast<int>(i);
+            if (shows && !inRun) runs_.push_back({px, px});
+            if (shows) runs_.back().to = px + 1;
+            inRun = shows;
+        }
+        return runs_;
+    }
+
+  private:
+    const BitmapImage& mask_;
+    int y0_, h_, left_;
+    int maskRow_ = -1;         // the mask row runs_ belongs to
+    std::vector<int> column_;  // the mask column of each window column from left_
+    std::vector<Run> runs_;
+};
+
+// The box with its visible part cut to the pixels the mask shows; empty when it shows none.
+template <typename Box>
+Box shownPart(const BitmapImage& mask, const Box& b) {
+    MaskRuns maskRuns(mask, b);
+    Box part = b;
+    part.left = b.right;
+    part.right = b.left;
+    part.top = b.bottom;
+    part.bottom = b.top;
+    for (int py = b.top; py < b.bottom; ++py) {
+        const std::vector<MaskRuns::Run>& runs = maskRuns.row(py);
+        if (runs.empty()) continue;
+        part.left = std::min(part.left, runs.front().from);
+        part.right = std::max(part.right, runs.back().to);
+        part.top = std::min(part.top, py);
+        part.bottom = py + 1;
+    }
+    return part;
+}
+
+}  // namespace
 
 ElementPaint::ElementPaint(WindowPicture& picture, gfx::Graphics& graphics, GaugeInstance& gauge,
                            double lighting)
@@ -56,7 +128,7 @@
     b.x0 = gauge_.x() + static_cast<int>(std::lround(at.x * sx));
     b.y0 = gauge_.y() + static_cast<int>(std::lround(at.y * sy));
     // Keeping at least one pixel stops a tiny mask from vanishing at a small scale. It also keeps
-    // the divisions by b.w and b.h in composeThroughMask away from zero; for example, width 10 at
+    // the divisions by b.w and b.h in MaskRuns away from zero; for example, width 10 at
     // scale 0.04 rounds to 0 and becomes 1.
     b.w = std::max(1, static_cast<int>(std::lround(mask.width * sx)));
     b.h = std::max(1, static_cast<int>(std::lround(mask.height * sy)));
@@ -71,30 +143,25 @@
 void ElementPaint::composeThroughMask(const BitmapImage& mask, const MaskBox& b,
                                       const std::function<void(int, int, int, uint32_t*)>& rowOf) {
     std::vector<uint32_t> row(size_t(b.right - b.left));
-    std::vector<int> column(size_t(b.right - b.left));
-    for (int px = b.left; px < b.right; ++px)
-        column[size_t(px - b.left)] = static_cast<int>(int64_t(px - b.x0) * mask.width / b.w);
-    auto shows = [&](const uint32_t* maskRow, int px) {
-        // A mask pixel shows when any of its colour bits is set, so only black hides.
-        return (maskRow[column[size_t(px - b.left)]] & 0xFFFFFFu) != 0;
-    };
+    MaskRuns maskRuns(mask, b);
     for (int py = b.top; py < b.bottom; ++py) {
-        const int my = static_cast<int>(int64_t(py - b.y0) * mask.height / b.h);
-        const uint32_t* maskRow = mask.pixels.data() + size_t(my) * mask.width;
-        // Filtering is the cost: none where the mask hides the whole stretch.
-        int from = b.left, to = b.right;
-        while (from < to && !shows(maskRow, from)) ++from;
-        while (to > from && !shows(maskRow, to - 1)) --to;
-        // A row the mask hides completely never asks rowOf for pixels.
-        if (from == to) continue;
-        rowOf(py, from, to - from, row.data());
+        // A row the mask hides completely has no runs and never asks rowOf for pixels.
+        const std::vector<MaskRuns::Run>& runs = maskRuns.row(py);
         uint32_t* dst = picture_.pixels.data() + size_t(py) * picture_.width;
-        for (int px = from; px < to; ++px) {
-            // Hidden pixels inside the stretch are still skipped one by one.
-            if (!shows(maskRow, px)) continue;
-            const uint32_t s = row[size_t(px - from)];
-            // Fully transparent source pixels leave the picture as it is.
-            if (s >> 24 != 0) dst[px] = gfx::overPixel(dst[px], s);
+        for (size_t i = 0; i < runs.size();) {
+            // Filtering is the cost: none in the wide gaps between runs.
+            size_t end = i + 1;
+            while (end < runs.size() && runs[end].from - runs[end - 1].to < kShortGap) ++end;
+            const int from = runs[i].from;
+            rowOf(py, from, runs[end - 1].to - from, row.data());
+            // Only the runs are blended, not the short gaps fetched along with them.
+            for (; i < end; ++i) {
+                for (int px = runs[i].from; px < runs[i].to; ++px) {
+                    const uint32_t s = row[size_t(px - from)];
+                    // Fully transparent source pixels leave the picture as it is.
+                    if (s >> 24 != 0) dst[px] = gfx::overPixel(dst[px], s);
+                }
+            }
         }
     }
 }
@@ -103,18 +170,24 @@
                                    const std::function<void(gfx::Graphics&)>& content) {
     const MaskBox b = maskBox(mask, at);
     if (b.empty()) return;
+    const MaskBox shown = shownPart(mask, b);
+    if (shown.empty()) return;
     // The layer covers the whole unclipped mask box, so it is indexed from x0, y0.
     gfx::Bitmap layer(b.w, b.h, host::PixelFormat::Argb32);
     std::unique_ptr<gfx::Graphics> g;
     // When the layer or its graphics cannot be made, nothing is drawn.
     if (!layer.valid() || gfx::Graphics::createUnrecorded(layer.surface(), &g) != gfx::Status::Ok)
         return;
+    // Only the part the mask shows is rendered. The clip is set in layer pixels, before the
+    // transform.
+    g->setClip(gfx::RectF{float(shown.left - b.x0), float(shown.top - b.y0),
+                          float(shown.right - shown.left), float(shown.bottom - shown.top)});
     // Gauge units shifted so the mask's corner is at the layer's origin, then scaled to the mask's
     // size in window pixels.
     g->scaleTransform(float(double(b.w) / mask.width), float(double(b.h) / mask.height));
     g->translateTransform(float(-at.x), float(-at.y));
     content(*g);
-    composeThroughMask(mask, b, [&](int py, int from, int n, uint32_t* row) {
+    composeThroughMask(mask, shown, [&](int py, int from, int n, uint32_t* row) {
         const auto* src =
             reinterpret_cast<const uint32_t*>(layer.pixels() + size_t(py - b.y0) * layer.stride());
         std::copy(src + (from - b.x0), src + (from - b.x0) + n, row);
@@ -143,8 +216,16 @@
         });
         return;
     }
-    composeThroughMask(
-        mask, b, [&](int py, int from, int n, uint32_t* row) { turned.row(from, py, n, row); });
+    // Outside the pixels the turned image may touch there is nothing to filter.
+    MaskBox touched = b;
+    touched.left = std::max(b.left, turned.x0());
+    touched.top = std::max(b.top, turned.y0());
+    touched.right = std::min(b.right, turned.x1());
+    touched.bottom = std::min(b.bottom, turned.y1());
+    if (touched.empty()) return;
+    composeThroughMask(mask, touched, [&](int py, int from, int n, uint32_t* row) {
+        turned.row(from, py, n, row);
+    });
 }
 
 }  // namespace simhost
